The .xlsx fuzz target wraps non-zip input around a fixed workbook, so mutated text reaches the worksheet, the shared strings and the styles, but not the workbook's sheet list or the target of the worksheet's relationship. It also reads the first sheet alone and looks at just its 8 by 8 top-left cells. Let such input supply the workbook's content and the worksheet's target as well. Read all worksheets of a package that lists a few, and visit the cells a small sheet holds wherever they stand. Inputs of up to three texts must still build the same package.

The target has two ways in. Input that starts like a zip goes to the reader as a package, and any other input is cut at the byte 0x01 into XML texts that are wrapped into a package. The second way exists because a mutated zip mostly dies on its checksums. It is therefore the way by which mutations really reach the XML handling, and what it leaves out is hardly fuzzed at all.

What it leaves out shows in the table of parts. `xl/workbook.xml` is always `kWorkbook` and `xl/_rels/workbook.xml.rels` is always `kWorkbookRels`, while the comment above the table says that any part past the third is ignored. So the code that reads the sheet list, the date system and the relationship targets sees the same bytes for every wrapped input. Those steps decide which part is parsed as a worksheet, so they deserve mutated input as much as the styles do.

The reading side is narrow too. The `try` block calls `ReadFirstSheetFromBuffer` and then looks up rows 1 to 8 and columns 1 to 8. A cell at row 500 is parsed and stored, but its value is never fetched again. `XLSXReader.h` also declares `ReadAllSheets`, which this block does not call. Once the sheet list can be mutated, a workbook with several sheets becomes an interesting input, so both halves belong to one change.

For the workbook, the plain choice would be to take the fourth text as the whole document. I prefer to take it as the content of the `workbook` element. The root tag carries two long namespace declarations, and the sheet's `r:id` depends on one of them. A mutator that has to invent those strings first would spend most of its effort on documents that list no usable sheet. With the root kept, a short text such as a `sheets` element is already meaningful. Inputs that vary the root tag itself can still come in as zips.

The same argument is stronger for the relationships, because every entry needs a long type string. The part most worth mutating is the target, since it has to be resolved against the part that holds the relationship. I therefore let the fifth text take the place of `worksheets/sheet1.xml` in rId1. Absolute names, dot segments and odd characters then arrive directly. A text that closes the attribute itself can still add further elements, because I insert it without escaping.

Both substitutions have the same shape, so one small function, `Replaced`, does them. It finds a first mark, then the next end mark after it, and replaces everything from the first up to the second. For the workbook the marks are `<workbookPr` and `</workbook>`. For the target they are the default name and the closing `"/>`. This leaves the constants as they are, so the defaults stay readable as whole documents. If a mark is missing, the document comes back unchanged.

An empty text has to mean the default here. Otherwise an input that wants to vary only the target would have to spell out the workbook as well. It also means that inputs with one, two or three texts build the same package as before, because the missing fourth and fifth texts are passed as empty strings. The worksheet, strings and styles entries keep their own rules. An empty second text, for instance, still gives an empty shared-strings part and not the default `<sst/>`.

Take the input `A`, `B`, `C` and `<sheets><sheet name="s" r:id="rId1"/><sheet name="t" r:id="rId1"/></sheets>`, separated by 0x01. Under the present lines the fourth text is dropped and the workbook lists the one sheet `s` with `sheetId` 1. Under the new lines the workbook holds exactly the two `sheet` elements of the input, both naming rId1. With a well-formed worksheet in place of `A`, the same part should then be read once alone and twice as part of the whole workbook.

Now take `A`, `B`, `C`, an empty fourth text and `/xl/worksheets/sheet1.xml`. Today the last two texts have no effect and rId1 points at `worksheets/sheet1.xml`. Afterwards the workbook is still `kWorkbook`, while rId1 carries the absolute name. That name should resolve to the same stored part, but by a different path through the resolver, which is the kind of variation this target is meant to give.

A mutable sheet list brings a cost that the fixed one could not have. A text can name the same worksheet many times, and the reader's limits probably apply to each sheet on its own, which I would still want to check. A small input could then multiply the work by its number of `sheet` elements. I therefore ask `ReadWorkbookInfo` for the list first and call `ReadAllSheets` only when it holds at most four worksheets. Four is enough to cover moving from one sheet to the next. Longer lists still go through the workbook parser and the first-sheet read.

Visiting held cells has a similar trap. `ForEachCell` builds a value for each cell, which copies the text out, and many cells may refer to one long shared string. Running it over a sheet at the cell limit could turn a modest input into a timeout that says nothing about the reader. So `LookUp` walks the cells only when `CellCount()` is at most 256, and a larger sheet gets the 8 by 8 lookup alone, as it does today. The text gathered by `ValueOrAppendText` goes into one string that is cut to nothing before each cell, so it does not pile up across the walk.

I considered comparing the value from `ForEachCell` with a fresh lookup and aborting on a difference. A NaN would compare unequal to itself and give a false alarm, and the rest of that contract belongs in a unit test of the store. This target keeps to its present idea: crashes, sanitizer reports and unexpected exceptions are the findings, and results are discarded.

The order inside the `try` block matters a little. `ReadFirstSheetFromBuffer` stays first, so that path is exercised on each input as it is now, and its store is gone before the second reading starts. `TZipPackage::FromBuffer` requires the bytes to outlive the package, and `package` is declared outside the block, so that holds. A failure in the first reading skips the second, which costs little because the same fault would probably stop both. The two `catch` clauses stay correct, since the second reading should fail with the same two error classes.

A few comments become false and have to follow: the description of the input at the top, the one calling the workbook fixed, and the two in and above `Package` that count the fuzzed parts. For checking, I would run three seeds: a plain worksheet alone, the two-sheet text and the absolute target. The first should build the same package as today, the second should reach `LookUp` three times, and the third should still find its worksheet. A saved input with more than three texts now means something different, which is the purpose of the change.

@@ -1,17 +1,23 @@
 // libFuzzer target of the .xlsx reader. An input that starts like a zip is read as a package;
-// any other input is taken as the XML of the worksheet, the shared strings and the styles
-// (separated by a byte 0x01) and wrapped into a small package first, so that mutations
-// reach the XML handling instead of breaking zip checksums.
+// any other input is taken as up to five texts separated by a byte 0x01: the XML of the
+// worksheet, of the shared strings and of the styles, the content of the workbook element and
+// the target of the worksheet's relationship. They are wrapped into a small package first, so
+// that mutations reach the XML handling instead of breaking zip checksums. Either package is
+// read twice: its first sheet alone, then, when it lists few enough, all its worksheets.
 #include <zip.h>
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "common/ValueText.h"
 #include "package/PackageError.h"
+#include "package/SheetStore.h"
+#include "package/ZipPackage.h"
 #include "xlsx/XLSXError.h"
 #include "xlsx/XLSXReader.h"
 
@@ -22,8 +28,9 @@
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
     "relationships/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
-// A fixed workbook with a single sheet, whose r:id rId1 resolves through kWorkbookRels to the
-// worksheet part.
+// The default workbook with a single sheet, whose r:id rId1 resolves through kWorkbookRels to the
+// worksheet part. A fuzzed content replaces all that stands inside the root element, so the
+// namespaces need not be found by mutation.
 const char* kWorkbook =
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
@@ -40,8 +47,20 @@
     "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
     "relationships/styles\" Target=\"styles.xml\"/></Relationships>";
 
-// Builds a zip in memory from the three fixed parts and up to three fuzzed parts; it returns an
-// empty array when the archive cannot be opened, so the reader then gets empty input.
+// The document with everything from the first `begin` up to the next `end` replaced by `text`;
+// the document as it is when `text` is empty or one of the marks is missing.
+std::string Replaced(std::string document, const std::string& begin, const std::string& end,
+                     const std::string& text) {
+    if (text.empty()) return document;
+    const size_t from = document.find(begin);
+    if (from == std::string::npos) return document;
+    const size_t to = document.find(end, from);
+    if (to == std::string::npos) return document;
+    return document.replace(from, to - from, text);
+}
+
+// Builds a zip in memory from the fixed root relationships and up to five fuzzed texts; it returns
+// an empty array when the archive cannot be opened, so the reader then gets empty input.
 QByteArray Package(const std::vector<std::string>& xml) {
     zip_error_t error;
     zip_error_init(&error);
@@ -56,12 +75,16 @@
     // The extra reference keeps the buffer alive through zip_close, which otherwise frees its
     // source, because the finished archive is read back from that buffer.
     zip_source_keep(buffer);
-    // Missing fuzzed parts get defaults and any part past the third is ignored; for example, the
-    // input "A\x01B" gives sheet "A", strings "B" and the default "<styleSheet/>".
+    // Missing fuzzed texts get defaults and any text past the fifth is ignored; for example, the
+    // input "A\x01B" gives sheet "A", strings "B", the default "<styleSheet/>" and the default
+    // workbook. The fourth and the fifth text stand for their defaults when empty, too.
+    const std::string content = xml.size() > 3 ? xml[3] : std::string();
+    const std::string target = xml.size() > 4 ? xml[4] : std::string();
     const std::pair<const char*, std::string> parts[] = {
         {"_rels/.rels", kRels},
-        {"xl/workbook.xml", kWorkbook},
-        {"xl/_rels/workbook.xml.rels", kWorkbookRels},
+        {"xl/workbook.xml", Replaced(kWorkbook, "<workbookPr", "</workbook>", content)},
+        {"xl/_rels/workbook.xml.rels",
+         Replaced(kWorkbookRels, "worksheets/sheet1.xml", "\"/>", target)},
         {"xl/worksheets/sheet1.xml", xml.size() > 0 ? xml[0] : std::string()},
         {"xl/sharedStrings.xml", xml.size() > 1 ? xml[1] : std::string("<sst/>")},
         {"xl/styles.xml", xml.size() > 2 ? xml[2] : std::string("<styleSheet/>")},
@@ -91,6 +114,29 @@
     return out;
 }
 
+// A workbook may list one worksheet many times, and many cells may share one long string: these
+// caps keep such inputs from multiplying the work.
+constexpr size_t kMaxSheets = 4;         // worksheets read together
+constexpr size_t kMaxWalkedCells = 256;  // cells of a sheet visited one by one
+
+// Exercises the store's lookups, discarding the results: the 8 by 8 top-left cells, held or not,
+// and in a small sheet every cell it holds, wherever it stands.
+void LookUp(const orv::package::TSheetStore& sheet, const orv::RegionalSettings& rs) {
+    for (int r = 1; r <= 8; ++r)
+        for (int c = 1; c <= 8; ++c) {
+            (void)orv::ValueText(sheet.Value(r, c), rs);
+            (void)sheet.IsMerged(r, c);
+        }
+    if (sheet.CellCount() > kMaxWalkedCells) return;
+    QString text;
+    sheet.ForEachCell([&](int row, int col, const orv::CellValue& value) {
+        (void)orv::ValueText(value, rs);
+        text.truncate(0);
+        (void)sheet.ValueOrAppendText(row, col, text);
+        (void)sheet.IsMerged(row, col);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,16 +160,15 @@
     // Only package and xlsx errors count as expected; any other exception escapes and ends the
     // process.
     try {
-        const orv::package::TSheetStore sheet =
-            orv::xlsx::ReadFirstSheetFromBuffer(package, limits);
         const orv::RegionalSettings rs = orv::RegionalSettings::Russian();
-        // Reads the 8 by 8 top-left cells through ValueText and IsMerged, discarding the results,
-        // to exercise the store's lookups.
-        for (int r = 1; r <= 8; ++r)
-            for (int c = 1; c <= 8; ++c) {
-                (void)orv::ValueText(sheet.Value(r, c), rs);
-                (void)sheet.IsMerged(r, c);
-            }
+        LookUp(orv::xlsx::ReadFirstSheetFromBuffer(package, limits), rs);
+        // The same bytes again, now for all the worksheets; `package` outlives `opened`.
+        const std::unique_ptr<orv::package::TZipPackage> opened =
+            orv::package::TZipPackage::FromBuffer(package);
+        if (orv::xlsx::ReadWorkbookInfo(*opened, limits).Worksheets.size() <= kMaxSheets) {
+            const auto sheets = orv::xlsx::ReadAllSheets(*opened, limits);
+            for (const auto& [name, sheet] : sheets) LookUp(sheet, rs);
+        }
     } catch (const orv::package::EPackageError&) {
     } catch (const orv::xlsx::EXLSXError&) {
     }
